The value parsers for --units, --sort/--rev-sort and --outform each match keywords in their own way. Two carry private tables with their own search loops, and the third uses an if/else chain. Two of them also have length limits that reject nothing the keyword comparison would not reject anyway. Adding or checking a keyword therefore means reading three different pieces of code. Please make the three parsers share one way of recognising keywords, with the accepted words easy to find together. Accepted values, results, error codes and what is stored on failure must stay exactly as they are.

Three parsers in this file do the same job. ParseUnits turns a word such as "MB" into a divisor, ParseSortColumn turns a word such as "host" into a column number, and ParseOutputForms turns words such as "search" into bits. In each case a short piece of text is compared without regard to case against a fixed set of names, and a uint32_t comes out. The comparison itself is already shared through EqualsNoCase, but everything around it is written three times.

ParseUnits and ParseSortColumn are the closest pair. Each declares an anonymous struct with a name and a uint32_t, fills a static table, and loops over it with EqualsNoCase until a name matches. The only differences are the second member's name, divisor or column, the rows of the table, how the text to compare is picked out, and what happens after a miss. ParseOutputForms has the same mapping but spells it as an if/else chain, so its two keywords look like control flow although they are really data.

The length checks add to the noise. ParseUnits gives up as soon as its token passes 3 characters, and ParseOutputForms rejects a token over 64 characters through kTokenLimit. Neither check decides anything. The longest unit name has 3 characters and the longest form name, "summary", has 7. EqualsNoCase returns false at once when the lengths differ, so an overlong token already fails every comparison and ends in kErrInvalidValue.

The 3 in ParseUnits is also a small trap. It silently depends on the longest name in the table below it, so a longer unit name placed there would never match until somebody noticed the separate number. Taking the limit out leaves the table as the only authority on which tokens are valid, which is what a reader would expect from a table.

My plan is one small row type, NamedValue, holding a name and a value, and one lookup, FindNamedValue, which walks a table and uses EqualsNoCase. The three tables become kUnitNames, kSortColumnNames and kOutputFormNames. They sit in the anonymous namespace directly after g_table, so the words that these options accept can be read next to the options themselves. Each parser then keeps only what is special to it.

I considered leaving the tables inside the functions and sharing only the loop. That would work, but ParseOutputForms would then need a local table above its token loop, and the keywords would still be spread over three functions. I also considered ending each table with a null row, as g_table does. A template that takes the array by reference knows its size, so no sentinel is needed and a missing one cannot become a bug.

The lookup returns bool and writes *value only on a match. I prefer that to returning a ResultCode, because the parsers do not agree on what a miss should do. ParseUnits leaves the divisor alone, ParseSortColumn stores kSortTime before returning kErrInvalidValue, and ParseOutputForms abandons the whole list. With a plain yes or no, each of them keeps that decision in its own body, where its comment can explain it.

For --units, take the text "kb". Today the token length is 2, "B" fails because its length is 1, and the next row "kB" matches, so the divisor becomes 1024 and the result is kOk. With the shared lookup the length is again 2 and the same row matches, giving 1024 and kOk. The row order is kept, although no two names in a table are equal when case is ignored, so the order cannot change an answer.

For a bad unit, take "bytes". Today the loop stops when length reaches 4 and returns kErrInvalidValue, which is -29, without touching *divisor. Afterwards the loop runs to length 5, no name has 5 characters, and the function returns the same -29 with *divisor still untouched. Empty text or text made only of blanks gives length 0, which also matches no name, before and after. Text behind a blank stays ignored, because the token still ends at the first blank.

ParseSortColumn needs the most care, because it writes its output even on failure. "SITE" gives kSortHost, which is 5, under both versions. An unknown word such as "subject" falls out of the present loop, stores kSortTime, which is 0, and returns kErrInvalidValue. I keep that store after the failed lookup rather than folding it into the shared function, since doing so would wrongly give the other parsers a default. The whole text is still compared, so a leading blank remains an error.

In ParseOutputForms the bits have to accumulate, so the lookup writes into a local form that is then OR-ed into bits. "search,,summary" yields 1, then an empty token that is skipped, then 2, for a final value of 3 as today. The length > 0 test has to stay, because an empty token would otherwise be looked up, miss and reject the list. An unknown token anywhere still returns before *forms is written.

There is one difference in work done, though not in results. For a very long unit word, ParseUnits now reads to the end of the token instead of stopping at the fourth character. That is a single linear pass over an argument that is NUL-terminated, and each table row then fails on its length before any folding takes place. ParseOutputForms already measures the full token with wcschr or wcslen before it applies its limit, so it gains no extra scan.

Nothing outside the file has to change. The signatures in the header stay as they are, and so does its contract of kErrInvalidValue for a bad value and kErrInvalidArgument for none. Two comments do have to follow the code: the one in ParseUnits that promises a maximum of 3 characters, and the one in ParseOutputForms that mentions 64. The remark that "host" and "site" select the same column moves to the table it describes.

The existing tests call these parsers with preset outputs, 7 for ParseUnits and 99 for ParseSortColumn, which suits this work well. I would want them to pin "bytes" leaving the 7 alone, an unknown column turning 99 into 0, and mixed case being accepted in all three parsers. An --outform token of 65 characters should still give kErrInvalidValue, as should a valid word followed by an unknown one. Those cases cover each place where the shared lookup could behave differently from the loops it replaces.

@@ -51,6 +51,45 @@
     {0, nullptr, kArgNone, nullptr, nullptr},
 };
 
+// ---- Keyword tables ----------------------------------------------------------
+
+// A keyword that an option value may name and the number it stands for. Keywords are matched
+// without regard to case.
+struct NamedValue {
+  const wchar_t* name;
+  uint32_t value;
+};
+
+// --units: the divisor for each unit; 0 stands for plain bytes.
+constexpr NamedValue kUnitNames[] = {
+    {L"B", 0},
+    {L"kB", 1024},
+    {L"KiB", 1024},
+    {L"MB", 1048576},
+    {L"MiB", 1048576},
+    {L"GB", 1073741824},
+    {L"GiB", 1073741824},
+};
+
+// --sort and --rev-sort: "host" and "site" select the same column.
+constexpr NamedValue kSortColumnNames[] = {
+    {L"time", kSortTime},
+    {L"from", kSortFrom},
+    {L"to", kSortTo},
+    {L"ip", kSortIp},
+    {L"id", kSortId},
+    {L"host", kSortHost},
+    {L"site", kSortHost},
+    {L"user", kSortUser},
+    {L"volume", kSortVolume},
+};
+
+// --outform: the bit of each output form.
+constexpr NamedValue kOutputFormNames[] = {
+    {L"search", kOutFormSearch},
+    {L"summary", kOutFormSummary},
+};
+
 // ---- Parsing helpers ---------------------------------------------------------
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
@@ -106,6 +145,20 @@
     if (FoldCharW(a[i]) != FoldCharW(b[i])) return false;
   }
   return true;
+}
+
+// Looks up the `length` characters at `text` in a keyword table. *value is written only on a
+// match.
+template <size_t N>
+bool FindNamedValue(const NamedValue (&table)[N], const wchar_t* text, size_t length,
+                    uint32_t* value) {
+  for (const NamedValue& entry : table) {
+    if (EqualsNoCase(text, length, entry.name)) {
+      *value = entry.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 // ---- The option loop -----------------------------------------------------------
@@ -383,27 +436,12 @@
 
 ResultCode ParseUnits(const wchar_t* text, uint32_t* divisor) {
   if (text == nullptr) return kErrInvalidArgument;
-  // The unit token runs up to the end or a blank and may be at most 3 characters; text after a
-  // blank is ignored.
+  // The unit token runs up to the end or a blank; text after a blank is ignored. For example, "kb"
+  // selects kB and "B" gives divisor 0.
   const wchar_t* start = SkipBlanks(text);
   size_t length = 0;
-  while (start[length] != L'\0' && !IsBlank(start[length])) {
-    if (++length > 3) return kErrInvalidValue;
-  }
-  static const struct {
-    const wchar_t* name;
-    uint32_t divisor;
-  } kUnits[] = {{L"B", 0},          {L"kB", 1024},          {L"KiB", 1024},
-                {L"MB", 1048576},   {L"MiB", 1048576},      {L"GB", 1073741824},
-                {L"GiB", 1073741824}};
-  // The first case-insensitive match wins, so "kb" selects kB and "B" gives divisor 0.
-  for (const auto& unit : kUnits) {
-    if (EqualsNoCase(start, length, unit.name)) {
-      *divisor = unit.divisor;
-      return kOk;
-    }
-  }
-  return kErrInvalidValue;
+  while (start[length] != L'\0' && !IsBlank(start[length])) ++length;
+  return FindNamedValue(kUnitNames, start, length, divisor) ? kOk : kErrInvalidValue;
 }
 
 ResultCode ParseQuantum(const wchar_t* text, uint32_t* unit, uint64_t* count) {
@@ -440,20 +478,8 @@
 
 ResultCode ParseSortColumn(const wchar_t* text, uint32_t* column) {
   if (text == nullptr) return kErrInvalidArgument;
-  static const struct {
-    const wchar_t* name;
-    uint32_t column;
-  } kColumns[] = {{L"time", kSortTime}, {L"from", kSortFrom}, {L"to", kSortTo},
-                  {L"ip", kSortIp},     {L"id", kSortId},     {L"host", kSortHost},
-                  {L"site", kSortHost}, {L"user", kSortUser}, {L"volume", kSortVolume}};
-  // The whole text is compared, with no blank skipping; "host" and "site" select the same column.
-  size_t length = wcslen(text);
-  for (const auto& entry : kColumns) {
-    if (EqualsNoCase(text, length, entry.name)) {
-      *column = entry.column;
-      return kOk;
-    }
-  }
+  // The whole text is compared, with no blank skipping; an unknown name stores the time column.
+  if (FindNamedValue(kSortColumnNames, text, wcslen(text), column)) return kOk;
   *column = kSortTime;
   return kErrInvalidValue;
 }
@@ -461,22 +487,16 @@
 ResultCode ParseOutputForms(const wchar_t* text, uint32_t* forms) {
   if (text == nullptr) return kErrInvalidArgument;
   // Tokens are split on commas and empty ones are skipped, so "search,,summary" is accepted. An
-  // unknown token or one over 64 characters rejects the whole list.
-  constexpr size_t kTokenLimit = 64;
+  // unknown token rejects the whole list.
   uint32_t bits = 0;
   const wchar_t* p = text;
   for (;;) {
     const wchar_t* comma = wcschr(p, L',');
     size_t length = comma != nullptr ? static_cast<size_t>(comma - p) : wcslen(p);
-    if (length > kTokenLimit) return kErrInvalidValue;
     if (length > 0) {
-      if (EqualsNoCase(p, length, L"search")) {
-        bits |= kOutFormSearch;
-      } else if (EqualsNoCase(p, length, L"summary")) {
-        bits |= kOutFormSummary;
-      } else {
-        return kErrInvalidValue;
-      }
+      uint32_t form = 0;
+      if (!FindNamedValue(kOutputFormNames, p, length, &form)) return kErrInvalidValue;
+      bits |= form;
     }
     if (comma == nullptr) break;
     p = comma + 1;
